The input test checks that a transform keeps no reference to the input sample after ProcessInput, but it says nothing about the media buffers inside that sample. A client that refills its input writes into those buffers, so a transform that held on to one while releasing the sample would pass today and could still read overwritten data. The test should also fail when a buffer of the sample is still referenced once the transform has taken or refused the packet. It should cover input split over two buffers as well, for one audio and one video stream.

The test exists because MFT_INPUT_STREAM_DOES_NOT_ADDREF tells a client that it can reuse its input as soon as ProcessInput returns. What it measures today is narrower: OtherReferences takes an IMFSample, and the loop applies it to the sample only. An IMFSample shares its buffers by reference, and the bytes live in the IMFMediaBuffer objects, so the sample's count says nothing about who else holds the memory that a refill overwrites.

Take an unsplit packet and suppose a transform fetches the sample's buffer, keeps that pointer for a worker thread and lets go of the sample. OtherReferences(sample.Get()) is 0 and the present checks pass, although the client's next write lands in memory the transform still reads. With the new check the test holds one reference to the buffer, drops the sample, and finds one more reference than its own. OtherReferences then gives 1 where 0 is expected, and the failure message carries the packet's number.

Counting buffer references needs care, because the sample legitimately owns one reference to each buffer. I could expect 1 while the sample is alive, but that number is only right as long as the buffer is still in the sample. Releasing the sample first makes the expectation uniform: after sample.Reset() the list in the test should be the only owner, so every buffer should show 0 other references. The sample therefore stops being a const ComPtr. The release comes after the possible second ProcessInput call, since a packet answered with MF_E_NOTACCEPTING has to be offered again with the same sample.

The moment of the check matters too. It sits before the PullOutputs call that follows the packet, because the promise is about ProcessInput returning and not about the output being collected. If I looked after PullOutputs, a buffer that is held until the packet is decoded could be released in time to go unnoticed. The check also runs when the packet is refused with MF_E_INVALID_STREAM_DATA, so the error path is held to the same rule.

Split input is the other gap. ClientOptions already has splitInput, which puts a packet of two bytes or more into two buffers, but the cases here set only the thread count. A transform that wants contiguous data may call ConvertToContiguousBuffer, which replaces the sample's buffers with a new merged one. That merged buffer is a likely thing to keep by mistake, and a list taken only before ProcessInput would miss it. A list taken only afterwards would miss the two original buffers.

So I collect the buffers both before and after the call, into one list that stores each buffer once. Storing a buffer twice would make the test itself the extra owner and turn 0 into 1. For a split packet of 100 bytes the list starts with two buffers. If the transform merges them it ends with three, and if it copies the bytes out some other way it stays at two. In both situations each entry should have 0 other references after the sample is gone. ComPtr's operator== compares addresses, which is enough here because all pointers are IMFMediaBuffer pointers obtained in the same way.

I also check the number of buffers before ProcessInput: two for a split packet of at least two bytes, otherwise one. Without that, a split case could silently become a repeat of the unsplit one. I split flac.flac with its three threads and h264_aac.mp4 on one thread, which gives an audio and a video path without doubling the whole table. Since both fixtures then occur twice, the trace has to say when the input is split.

OtherReferences can take an IUnknown, because it only uses AddRef and Release, and both interfaces derive from it. I expect the present transforms to pass, as keeping a buffer would contradict the flag they report. How they read their input is still to be checked, and a failure here would probably be a real defect rather than a test that is too strict.

@@ -1,9 +1,11 @@
 // A transform that reports MFT_INPUT_STREAM_DOES_NOT_ADDREF lets its client refill an input
-// sample as soon as ProcessInput returns: the transform must hold no reference to it then, for
-// audio and video, whatever the packet gave (output, a need for more, a refusal).
+// sample as soon as ProcessInput returns: the transform must hold no reference to it or to its
+// buffers then, for audio and video, whatever the packet gave (output, a need for more, a refusal).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "TransformHarness.h"
 
@@ -14,10 +16,23 @@
 
 class InputNotKept : public MediaFoundationTest {};
 
-// The references to the sample besides the caller's one.
-ULONG OtherReferences(IMFSample* sample) {
-    sample->AddRef();
-    return sample->Release() - 1;
+// The references to the object besides the caller's one.
+ULONG OtherReferences(IUnknown* object) {
+    object->AddRef();
+    return object->Release() - 1;
+}
+
+// Adds the buffers now in the sample to the list, which holds one reference to each buffer.
+void AddBuffers(IMFSample* sample, std::vector<ComPtr<IMFMediaBuffer>>* buffers) {
+    DWORD count = 0;
+    ASSERT_EQ(sample->GetBufferCount(&count), S_OK);
+    for (DWORD i = 0; i < count; ++i) {
+        ComPtr<IMFMediaBuffer> buffer;
+        ASSERT_EQ(sample->GetBufferByIndex(i, &buffer), S_OK);
+        if (std::find(buffers->begin(), buffers->end(), buffer) == buffers->end()) {
+            buffers->push_back(buffer);
+        }
+    }
 }
 
 TEST_F(InputNotKept, NoInputSampleIsHeldOnceProcessInputReturns) {
@@ -28,18 +43,21 @@
         // thread (what the thread sanitizer cannot follow of libavcodec's hand-off of a picture
         // from its frame threads is no part of this).
         int threads;
+        bool splitInput = false;  // each packet in two buffers, which the transform may merge
     };
     const Case cases[] = {
         {"aac_stereo.aac", AVMEDIA_TYPE_AUDIO, 1}, {"vorbis.ogg", AVMEDIA_TYPE_AUDIO, 1},
         {"flac.flac", AVMEDIA_TYPE_AUDIO, 3},      {"h264_aac.mp4", AVMEDIA_TYPE_VIDEO, 1},
         {"hevc.mkv", AVMEDIA_TYPE_VIDEO, 1},
+        {"flac.flac", AVMEDIA_TYPE_AUDIO, 3, true},
+        {"h264_aac.mp4", AVMEDIA_TYPE_VIDEO, 1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fixture);
+        SCOPED_TRACE(std::string(c.fixture) + (c.splitInput ? ", split input" : ""));
         const Stream stream = Demux(c.fixture, c.type, c.type == AVMEDIA_TYPE_VIDEO);
         ASSERT_GT(stream.packets.size(), 4u);
         const StartedTransform started =
-            StartTransform(stream, ClientOptions{.threads = c.threads});
+            StartTransform(stream, ClientOptions{.threads = c.threads, .splitInput = c.splitInput});
         ASSERT_TRUE(started.client);
         Client& client = *started.client;
         IMFTransform* const transform = client.transform();
@@ -50,13 +68,23 @@
 
         size_t fed = 0;
         for (const Packet& packet : stream.packets) {
-            const ComPtr<IMFSample> sample = client.InputSample(packet);
+            ComPtr<IMFSample> sample = client.InputSample(packet);
+            std::vector<ComPtr<IMFMediaBuffer>> buffers;
+            AddBuffers(sample.Get(), &buffers);
+            EXPECT_EQ(buffers.size(), c.splitInput && packet.data.size() >= 2 ? 2u : 1u);
             HRESULT hr = transform->ProcessInput(0, sample.Get(), 0);
             EXPECT_EQ(OtherReferences(sample.Get()), 0u) << "packet " << fed;
             if (hr == MF_E_NOTACCEPTING) {
                 client.PullOutputs();
                 hr = transform->ProcessInput(0, sample.Get(), 0);
                 EXPECT_EQ(OtherReferences(sample.Get()), 0u) << "packet " << fed << " again";
+            }
+            // The sample may hold a merged buffer by now. Once the sample is gone, the list has
+            // the one reference to each buffer.
+            AddBuffers(sample.Get(), &buffers);
+            sample.Reset();
+            for (const ComPtr<IMFMediaBuffer>& buffer : buffers) {
+                EXPECT_EQ(OtherReferences(buffer.Get()), 0u) << "a buffer of packet " << fed;
             }
             EXPECT_TRUE(SUCCEEDED(hr) || hr == MF_E_INVALID_STREAM_DATA)
                 << "ProcessInput: 0x" << std::hex << uint32_t(hr);
